The slide test checks the outline picture just once, after walking back to the first slide, so a view stuck on the cat would pass. The set-switching test does not say which picture a new set shows, and it tries one bad index, 9. Check the shown picture at each step and after the switch, and cover the indices just outside the valid range.

The slide test starts set 0, walks next, next, next, prev, prev, prev, and checks `currentPicture` and the two buttons after each step. The picture itself is read once, after the loop, where `view->sprite->name` must be "Cat". The walk begins and ends at index 0, so "Cat" is the expected name at both ends. If `NextSlide` and `PrevSlide` moved the index and the buttons but never refreshed the view, the test would still pass. For a child colouring in, a stale outline is the most obvious way for slides to be broken.

I give each row the picture it should show and compare it inside the loop. Take the first row, "next" to index 1. With a view that never refreshes, the present checks see index 1 and both buttons shown, and pass. The new check finds "Cat" where it expects "Bunny" and fails at that step, and the existing trace names the step. The view lookup moves ahead of the loop, where "Cat" is now checked as the starting picture, and the last row still requires "Cat" at the end, so the old check is kept. The repeated rows also gain meaning: a press at the end of the set must leave "Bear" or "Cat" in place. An alternative is a second test just for pictures, but it would repeat the same walk, and the row table already describes each step.

The set-switching test has a similar gap. After the move to set 2 it checks the index, the slide, the set's size and the next button, and later that the view is shown, but not what the view shows. The scene the drawing tests build gives that set a single picture, the car, so I expect "Car" straight after the switch. That catches a view still holding an animal from the previous set.

For bad indices the test tries only 9, while the manager documents 0 to 6 as valid. A bound that is off by one and accepts 7 would pass today, and so would a missing check for negative values. I run the same checks for -1, for `PictureManager::kPictureSets`, which is 7, and for 9. In each case the set index must stay 2, the set must keep its one picture, exactly one warning must be logged, and the view must stay shown with "Car". The log has to be cleared inside the loop, because otherwise the second index would find two warnings. I leave out whether a bad index also clears the canvas, since the documented promise is only that the current set is kept.

The new checks rely on a sprite taking its name from the last part of its resource path, as "Cat" already does, and on the bunny, bear and car pictures loading from the assets folder. Both are probably true, but they should be confirmed by running the test. I assert that the sprite exists before reading its name, so a missing picture gives a clean failure instead of a null dereference.

@@ -105,12 +105,19 @@
         const char* step;
         int index;
         bool prev, next;
+        const char* picture;
     };
     // The repeated rows press a button at the end of the set: the index stays at 2 or 0 instead of
-    // wrapping round, and the buttons do not change.
-    const Row rows[] = {{"next", 1, true, true}, {"next", 2, true, false}, {"next", 2, true, false},
-                        {"prev", 1, true, true}, {"prev", 0, false, true}, {"prev", 0, false, true}};
+    // wrapping round, and neither the buttons nor the picture change.
+    const Row rows[] = {{"next", 1, true, true, "Bunny"}, {"next", 2, true, false, "Bear"},
+                        {"next", 2, true, false, "Bear"}, {"prev", 1, true, true, "Bunny"},
+                        {"prev", 0, false, true, "Cat"},  {"prev", 0, false, true, "Cat"}};
     EXPECT_FALSE(Shown("/Canvas/Prev"));
+    // The walk ends on the picture it began with, so the view is read after every step; a look at
+    // the end alone would miss a view that never changes.
+    auto* view = FindByPath("/Canvas/View")->GetComponent<Image>();
+    ASSERT_TRUE(view->sprite);
+    EXPECT_EQ(view->sprite->name, "Cat");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.step) + " to " + std::to_string(r.index));
         if (std::string(r.step) == "next") pictures_->NextSlide();
@@ -118,10 +125,9 @@
         EXPECT_EQ(pictures_->currentPicture, r.index);
         EXPECT_EQ(Shown("/Canvas/Prev"), r.prev);
         EXPECT_EQ(Shown("/Canvas/Next"), r.next);
+        ASSERT_TRUE(view->sprite);
+        EXPECT_EQ(view->sprite->name, r.picture);
     }
-    auto* view = FindByPath("/Canvas/View")->GetComponent<Image>();
-    ASSERT_TRUE(view->sprite);
-    EXPECT_EQ(view->sprite->name, "Cat");
 }
 
 TEST_F(PictureManagerTest, PictureSetsSwitchAndAnIndexOutsideThemKeepsTheSet) {
@@ -134,13 +140,22 @@
     EXPECT_EQ(pictures_->currentPicture, 0);
     EXPECT_EQ(pictures_->currentPictureSet.size(), 1u);
     EXPECT_FALSE(Shown("/Canvas/Next")) << "a one-picture set has nowhere to go";
-    // Emptied here so that the single warning counted below can only come from the bad index.
-    Log::Clear();
-    pictures_->SetCurrentPictures(9);
-    EXPECT_EQ(pictures_->pictureSetIndex(), 2);
-    EXPECT_EQ(pictures_->currentPictureSet.size(), 1u);
-    EXPECT_EQ(Log::Warnings().size(), 1u);
-    EXPECT_TRUE(Shown("/Canvas/View"));
+    auto* view = FindByPath("/Canvas/View")->GetComponent<Image>();
+    ASSERT_TRUE(view->sprite);
+    EXPECT_EQ(view->sprite->name, "Car");
+    // The nearest bad index on either side of the sets, and one further out.
+    for (int bad : {-1, PictureManager::kPictureSets, 9}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // Emptied here so that the single warning counted below can only come from this index.
+        Log::Clear();
+        pictures_->SetCurrentPictures(bad);
+        EXPECT_EQ(pictures_->pictureSetIndex(), 2);
+        EXPECT_EQ(pictures_->currentPictureSet.size(), 1u);
+        EXPECT_EQ(Log::Warnings().size(), 1u);
+        EXPECT_TRUE(Shown("/Canvas/View"));
+        ASSERT_TRUE(view->sprite);
+        EXPECT_EQ(view->sprite->name, "Car");
+    }
     // A white page or the mixing canvas takes the outline away.
     pictures_->ClearMainTexture_White();
     EXPECT_FALSE(Shown("/Canvas/View"));
